The file list model tests say that removed files drop out of the lookup, but they remove only rows for files that do not exist, so this is never tried for a file that is really on disk. The rows are also built with an empty password, so a removal that mixed up the passwords would go unnoticed. Please cover removal for files on disk, including one renamed after it was listed, clearing the whole list, and listing a removed file again. Also check that the rows that stay keep their own passwords. Otherwise a removed file might be refused later, or a password tried on the wrong file.

The model decides whether a file is listed in two ways: by the same clean path, or by the same device and inode. A lookup succeeds when either matches, so a removal is only complete when both are forgotten. The tests ought to be able to notice either one being left behind, and at present they cannot.

The cause is the choice of paths in the large removal test. It builds names such as `/batch/file0.pdf`, and no such file is expected to exist on the machine that runs the tests. For a file that cannot be examined, `FileIdentity` leaves `exists` false and sets device and inode to 0. The final `Contains` checks for `paths[999]` and `expected[0]` therefore show only that the path was forgotten. If a removal dropped the path and kept the device and inode of a real file, they would still pass.

That gap matters to a user of the batch. Someone who removes a file and adds it again would probably find it treated as already listed, since the code that adds files most likely asks `Contains` first. I still have to check how removal updates the index, but the header states the contract plainly enough to test: a match needs a listed row.

The second gap is in the same area. `RowsFor` gives each row a `FileIdentity` and an empty `QString()` as its password. The loop after the scattered removal then collects only `row.Path()`. With every password empty, a removal that moved the paths correctly but shuffled the passwords would look perfect.

For the passwords, I let `RowsFor` derive one from the path through a small helper, `PasswordFor`. The row for `/batch/file1.pdf` carries an empty password today, and it will carry `password of /batch/file1.pdf`. The kept loop can then compare each row's password with the one its own path calls for. A parallel list of expected passwords would also work, but it needs a second list kept in step with `expected`, while the derived value makes each row check itself. `Contains` takes only a `FileIdentity`, so the passwords do not affect any lookup in the tests.

For files on disk, a symlink alone would show a match by inode, but a rename separates the two ways of matching for one and the same row. I list `old.pdf` and then rename it to `new.pdf`. The old name no longer exists, so it can match only by its path. The new name was never listed, so it can match only by device and inode. Both lookups must be true before the removal, otherwise the false answers afterwards would prove nothing.

After `RemoveRows({0})`, both names must give false. Suppose a removal forgot the path but kept the device and inode: `old.pdf` would correctly give false, but `new.pdf` would still give true, and the new check would fail. The checks on `/batch` paths would pass in that same situation, because those rows have no real inode to leave behind.

A removal can also forget too much, so a second file, `other.pdf`, stays in the list. I look it up through a symlink to it, because that name can match only by device and inode. If removing row 0 wiped the inodes of the remaining rows as well, this lookup would turn false. The rename has to stay within one file system, so that the file keeps its inode, and both names are in the same test folder.

`RemoveAll` belongs in the same test, because it makes the same promise for the whole list and may well clear the index by a separate route. After it, `rowCount()` must be 0, and neither `other.pdf` nor its link may be found. I then append `new.pdf` again. Its new name must be found, while `old.pdf` must not be, since that path is no longer listed and no file exists there. This shows that the index still works after being emptied and that no earlier path survives in it.

I avoid listing the same file in two rows and then removing one of them. What the model should answer there depends on how it treats duplicates, which the header does not settle. I also avoid deleting a listed file and creating another one, because the file system may give the new file the old inode, and the result would then depend on the machine.

The first test opens a `QFile` in a loop just to create empty files, and the new test needs the same thing, so a helper, `CreateEmptyFile`, does it for both. It returns a bool, so each test still stops through `ASSERT_TRUE` when a file cannot be created. The opening comment and the one above `RowsFor` have to describe the passwords and the files on disk, and a short comment at the `/batch` paths should say why those rows cannot test the inode side. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file list model recognises a file by its identity rather than by how its path is
- * spelled, and that removing many scattered row indices keeps the remaining rows in order. It also
- * checks that removed files drop out of the Contains lookup. RowsFor builds the rows, and Contains
- * is always queried through FileIdentity::Of, so both sides compare the same identity form.
+ * spelled, and that removing many scattered row indices keeps the remaining rows in order, each
+ * with its own password. It also checks that removed files drop out of the Contains lookup, under
+ * each of their names when they are on disk. RowsFor builds the rows, and Contains is always
+ * queried through FileIdentity::Of, so both sides compare the same identity form.
  */
 #include "FileListModel.h"
 #include "TestUtil.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Each path becomes one row holding its FileIdentity and an empty second field, in the order
+// Creates an empty file at `path`; false when that fails.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A password that names its file, so one that ends up beside another file is noticed.
+QString PasswordFor(const QString& path)
+{
+    return QStringLiteral("password of ") + path;
+}
+
+// Each path becomes one row holding its FileIdentity and its PasswordFor password, in the order
 // given.
 FileListRows RowsFor(const QStringList& paths)
 {
     FileListRows rows;
     for (const QString& path : paths)
-        rows.append({FileIdentity::Of(path), QString()});
+        rows.append({FileIdentity::Of(path), PasswordFor(path)});
     return rows;
 }
 
@@ -29,10 +43,8 @@
 TEST(FileListModel, AFileIsListedOnceHoweverItIsNamed)
 {
     const QString folder = TestFolder(QStringLiteral("files"));
-    for (const char* name : {"Report.pdf", "report.pdf"}) {
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Report.pdf", "report.pdf"})
+        ASSERT_TRUE(CreateEmptyFile(folder + QLatin1Char('/') + QString::fromLatin1(name)));
     // The link gives Report.pdf a second name, so the case table can show that a symlink resolves
     // to the listed file.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Report.pdf"), folder + QStringLiteral("/link.pdf")));
@@ -61,6 +73,7 @@
 
 TEST(FileListModel, RemovingScatteredRowsKeepsTheRestInOrderAndForgetsTheRemoved)
 {
+    // No file is expected at these paths, so their rows are found by path alone, not by inode.
     QStringList paths;
     for (int i = 0; i < 1000; ++i)
         paths << QStringLiteral("/batch/file%1.pdf").arg(i);
@@ -83,8 +96,10 @@
             expected << paths[i];
     }
     QStringList kept;
-    for (const FileListRow& row : list.Rows())
+    for (const FileListRow& row : list.Rows()) {
         kept << row.Path();
+        EXPECT_EQ(row.password, PasswordFor(row.Path()));
+    }
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(list.rowCount(), expected.size());
     EXPECT_FALSE(list.Contains(FileIdentity::Of(paths[999])));
@@ -94,5 +109,41 @@
     // the front.
     list.RemoveRows({0, 1, 2});  // one run of adjacent rows
     EXPECT_EQ(list.Row(0).Path(), expected[3]);
+    EXPECT_EQ(list.Row(0).password, PasswordFor(expected[3]));
     EXPECT_FALSE(list.Contains(FileIdentity::Of(expected[0])));
 }
+
+TEST(FileListModel, ARemovedFileOnDiskIsForgottenUnderEachOfItsNames)
+{
+    const QString folder = TestFolder(QStringLiteral("removal"));
+    const QString oldName = folder + QStringLiteral("/old.pdf");
+    const QString newName = folder + QStringLiteral("/new.pdf");
+    const QString other = folder + QStringLiteral("/other.pdf");
+    const QString linkToOther = folder + QStringLiteral("/link.pdf");
+    ASSERT_TRUE(CreateEmptyFile(oldName));
+    ASSERT_TRUE(CreateEmptyFile(other));
+    ASSERT_TRUE(QFile::link(other, linkToOther));
+
+    CFileListModel list;
+    list.Append(RowsFor({oldName, other}));
+    // After the rename the old name can only match by path, and the new one only by device and
+    // inode.
+    ASSERT_TRUE(QFile::rename(oldName, newName));
+    EXPECT_TRUE(list.Contains(FileIdentity::Of(oldName)));
+    EXPECT_TRUE(list.Contains(FileIdentity::Of(newName)));
+
+    list.RemoveRows({0});
+    EXPECT_FALSE(list.Contains(FileIdentity::Of(oldName)));
+    EXPECT_FALSE(list.Contains(FileIdentity::Of(newName)));
+    EXPECT_TRUE(list.Contains(FileIdentity::Of(linkToOther))) << "the row that stays is still found";
+
+    list.RemoveAll();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.Contains(FileIdentity::Of(other)));
+    EXPECT_FALSE(list.Contains(FileIdentity::Of(linkToOther)));
+
+    // A removed file can be listed again, and its former name stays forgotten.
+    list.Append(RowsFor({newName}));
+    EXPECT_TRUE(list.Contains(FileIdentity::Of(newName)));
+    EXPECT_FALSE(list.Contains(FileIdentity::Of(oldName)));
+}
